Parameter lists whose float bounds contain NaN never count as equal, so they are not recognised as shareable by content. Two connections with identical lists each keep a full table of descriptions, and within one list every parameter with such a bound keeps its own copy of the value definition. Please let a NaN bound match any NaN in the same place, both when definitions are pooled and when tables are compared. A shared description may then return the NaN encoding that was stored first. Bounds of 0.0 and -0.0 must stay distinct, as they are today.

The purpose of this code is that equal lists share one table and that equal definitions inside a list are held once. Both decisions work in two stages: a hash nominates candidates, and a comparison confirms one. The stages disagree about floats. `HashOf` feeds `std::bit_cast<size_t>(bound)` into the hash, so it works on bit patterns. The confirmation in `SharedDefinition` and in `Equals` uses the `==` of `TParameterValueDefinition`, which is defaulted and therefore compares the doubles by value.

For a NaN these two views conflict. Two definitions with the same NaN bits get the same hash, so the lookup nominates the right candidate. The `==` then rejects it, because a NaN is not equal to itself. Nothing fails visibly, and the only effect is that the sharing silently does not happen. A NaN is also a natural way to say that a bound is not known, and nothing in these lines excludes it.

Take a list with one parameter whose definition comes from `NewFloatWithRange(0, NaN)`, shared twice by content. Today the second table has the same hash as the first, but `Equals` reaches `*a.Definition == *b.Definition`, compares NaN with NaN and gives false, so the second caller gets a table of its own. With the new comparison, both NaNs are reduced to the same 64-bit key, the definitions match, and the second caller gets the first table while that one is still held.

The same happens inside one list. If three parameters carry that definition, `SharedDefinition` finds no match for the second or the third, so three allocations exist where one is meant to. There is also a cost in time: all these copies sit under one hash, so each further parameter is compared with all the earlier copies before it is rejected. For a family of n such parameters the number of comparisons grows with the square of n. Once the first candidate matches, both effects go away.

I want the hash and the comparison to read the bounds through the same functions, so that they cannot drift apart again. `BoundKey` turns a double into a `uint64_t`: any NaN becomes the bits of the standard quiet NaN, and any other value keeps its own bits. `FloatBoundKeys` and `IntegerBounds` return the four bounds of each kind in one fixed order. `HashOf` loops over these arrays, and the new `SameDefinition` compares them, together with the type, the two range flags and the two texts.

Comparing the raw bits alone would be slightly shorter, and it would already match what the hash does today. However, NaNs come in many encodings. One from `std::numeric_limits` and one from a computation such as 0.0 / 0.0 can differ in the sign bit, and two lists that mean the same would still be kept apart. Reducing each NaN to one key closes that case too. The price is that a holder of a shared definition may read back a NaN with the sign or payload of the definition stored first. It is still a NaN, so arithmetic and comparisons behave the same.

Changing `operator==` of `TParameterValueDefinition` itself would be the wrong place. It is a general operator on a plain record, and other code may rely on its ordinary float semantics. What is needed here is narrower, namely whether one definition can stand in for another in a table. A helper local to this code expresses exactly that and leaves the record alone.

Zero needs care in the other direction. By value 0.0 equals -0.0, but their bits differ, so today the hash already separates them and they are not pooled. `BoundKey` leaves both as they are, with 0.0 giving the key 0 and -0.0 giving 0x8000000000000000. They therefore stay distinct, and a list with -0.0 still gets -0.0 back from its table. Folding them together would change a value that a caller can print, which I do not want.

For bounds without a NaN the hash receives the same numbers in the same order as before, since the arrays list the fields in the order of the present loops. One weakness of `SameDefinition` is that it names the fields itself, whereas the defaulted operator would pick up a new one automatically. `HashOf` already has to be extended by hand for a new field, so the comment on `SameDefinition` says that both belong together.

The tests should share two separately built lists with a NaN bound and expect the same pointer, then repeat that with NaNs of opposite sign made by `std::copysign`. A third case should check that a NaN and an ordinary number in the same place give different tables. A fourth should check that 0.0 and -0.0 do as well. It is also worth checking that `Info` on the shared table still returns a NaN in that bound, since the parameter cache reads its descriptions through it.

@@ -3,13 +3,17 @@
  * constructor folds repeated IDs into one entry, pools equal value definitions and ends with a
  * hash over the finished entries. The registry looks under the caller's key first, otherwise
  * enumerates and builds without its lock, then uses the hash to find candidates and Equals to
- * confirm one. It keeps weak pointers only, so a table lives as long as its holders.
+ * confirm one. It keeps weak pointers only, so a table lives as long as its holders. Hash and
+ * comparison alike see a float bound through BoundKey, so NaN bounds do not keep equal lists apart.
  */
 #include "Classes/StaticParameterTable.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,37 @@
 size_t HashOf(std::string_view iText)
 {
   return std::hash<std::string_view>{}(iText);
+}
+
+// What stands for a float bound in hashes and comparisons. A NaN differs from itself under ==, so
+// every NaN gives one and the same key here. Any other bound gives its own bits, which keeps -0.0
+// apart from 0.0.
+uint64_t BoundKey(double iBound)
+{
+  return std::bit_cast<uint64_t>(std::isnan(iBound) ? std::numeric_limits<double>::quiet_NaN() : iBound);
+}
+
+std::array<int64_t, 4> IntegerBounds(const TParameterValueDefinition& iDefinition)
+{
+  return {iDefinition.IntegerDefaultLow, iDefinition.IntegerDefaultHigh, iDefinition.IntegerRangeLow,
+          iDefinition.IntegerRangeHigh};
+}
+
+std::array<uint64_t, 4> FloatBoundKeys(const TParameterValueDefinition& iDefinition)
+{
+  return {BoundKey(iDefinition.FloatDefaultLow), BoundKey(iDefinition.FloatDefaultHigh),
+          BoundKey(iDefinition.FloatRangeLow), BoundKey(iDefinition.FloatRangeHigh)};
+}
+
+// Whether one definition can stand for the other in a table. Used instead of ==, which never finds
+// a definition with a NaN bound equal. It must cover the same fields as HashOf below: definitions
+// that are the same here have the same hash.
+bool SameDefinition(const TParameterValueDefinition& a, const TParameterValueDefinition& b)
+{
+  return a.ValueType == b.ValueType && a.IntegerRangeSet == b.IntegerRangeSet &&
+         a.FloatRangeSet == b.FloatRangeSet && IntegerBounds(a) == IntegerBounds(b) &&
+         FloatBoundKeys(a) == FloatBoundKeys(b) && a.StringPickList == b.StringPickList &&
+         a.CaptionMapping == b.CaptionMapping;
 }
 
 size_t HashOf(const TParameterValueDefinition& iDefinition)
@@ -31,12 +66,10 @@
   // With flags of 0 or 1 the sum keeps the four combinations apart: integer only gives 1, float
   // only 2, both 3.
   HashInto(hash, iDefinition.IntegerRangeSet + 2 * iDefinition.FloatRangeSet);
-  for (int64_t bound : {iDefinition.IntegerDefaultLow, iDefinition.IntegerDefaultHigh, iDefinition.IntegerRangeLow,
-                        iDefinition.IntegerRangeHigh})
+  for (int64_t bound : IntegerBounds(iDefinition))
     HashInto(hash, static_cast<size_t>(bound));
-  for (double bound : {iDefinition.FloatDefaultLow, iDefinition.FloatDefaultHigh, iDefinition.FloatRangeLow,
-                       iDefinition.FloatRangeHigh})
-    HashInto(hash, std::bit_cast<size_t>(bound));
+  for (uint64_t key : FloatBoundKeys(iDefinition))
+    HashInto(hash, static_cast<size_t>(key));
   HashInto(hash, HashOf(iDefinition.StringPickList));
   HashInto(hash, HashOf(iDefinition.CaptionMapping));
   return hash;
@@ -84,7 +117,8 @@
   const auto [first, last] = fDefinitionsByHash.equal_range(hash);
   // Equal hashes only nominate candidates; the comparison keeps colliding but different
   // definitions apart.
-  const auto found = std::find_if(first, last, [&](const auto& iCandidate) { return *iCandidate.second == iDefinition; });
+  const auto found = std::find_if(
+      first, last, [&](const auto& iCandidate) { return SameDefinition(*iCandidate.second, iDefinition); });
   if (found != last)
     return found->second;
   // Each definition has its own allocation, so the raw pointers in the entries survive growth of
@@ -128,7 +162,7 @@
          std::equal(fEntries.begin(), fEntries.end(), iOther.fEntries.begin(), iOther.fEntries.end(),
                     [](const TEntry& a, const TEntry& b) {
                       return a.ID == b.ID && a.Caption == b.Caption && a.Description == b.Description &&
-                             a.Flags == b.Flags && *a.Definition == *b.Definition;
+                             a.Flags == b.Flags && SameDefinition(*a.Definition, *b.Definition);
                     });
 }
 
